The tests for copies from the customer's computer lean on text. Images and files have their summaries checked, but not their full descriptions. The comparison across kinds sets text against files and leaves images out, and the helper that builds a copy for the offer makes text only. Please cover all three kinds: the description, in every UI language, comparison between kinds even when the copies are empty, and the offer's waiting and preview rules. A preview of text must not release a file with the same path. Production code stays as it is.

The production side has three kinds of ClientCopy: text, image and files. Describe is a non-virtual member of the base class, and ClientCopyOffer holds a shared pointer to that base. Both therefore promise the same behaviour for each kind. The tests do not hold them to that promise evenly, and the weak spots are images and files.

The first gap is in the descriptions. For an image and for a pair of files, the assertions compare Summary with a full English sentence and stop there. If Describe dropped its closing hint for one of those kinds, or joined it differently, these assertions would still pass. For ClientImageCopy(QByteArray("png")) they pin "Image copied on the customer's computer." and nothing after it. I want Describe to be pinned as that sentence, a blank line, and "Nothing reaches your clipboard without this click.", with the same ending for the files.

The second gap is language. The French assertion here covers the summary of a text copy with a line break, and no Describe call follows it. I do not know the exact French, German and Italian wording of the hint, and I should not guess it in an assertion. The header does state the structure, though: the summary, a blank line, and the hint. So I loop over AppLanguage::All() and check that Describe starts with the summary and a blank line and that something follows. That catches a translation which loses the hint or the separator, and it does not freeze wording that nobody has agreed on. The trade-off is that a wrong but non-empty hint still passes outside English.

The comparison has a similar hole. The assertions at the end compare text with files in both orders, with a comment explaining why the order matters, but an image does not take part. SameAs is called only with a copy of the same kind, so operator== has to check the kind first. An image mistaken for text would probably end in a bad cast rather than a clean failure. That makes the check worth having for each pair of kinds.

Empty copies are the sharpest input for this. An empty string, an empty byte array and an empty path list hold nothing that could differ, so only the kind can separate them. I put one of each in a list and compare each entry with each entry. The expected result is whether the two pointers are the same, which gives three equal pairs and six unequal ones, with both orders included. An empty text against an empty image must give false, and today nothing in these lines asks that question. Writing six more assertions by hand would also work, but a missing pair would be easy to overlook.

For the offer, the only helper here that makes a shared copy is Text, so the offer tests probably work with text alone. I add Image and Files beside it with the same return type, so that all three can stand in one braced list. Files takes a single path, because the offer tests compare pointers and the number of paths has no bearing on them. An empty path list needs a direct make_shared call in the comparison test, which is acceptable for one use.

The new offer test runs the same steps for each kind. Take an image offered and not previewed: at 999 ms Take must return null and set changed to true, and one millisecond later it must return the image and clear changed. Using one offer for both calls also pins that a refusal does not restart the wait. That follows from the header, which refuses an unpreviewed copy under 1 s old and so counts from the offering. The same copy is then offered again and previewed, and Take must return it with the clock standing still.

A second test covers a change of kind under an open preview. The text "/tmp/a" is offered and previewed, and then a file with that same path replaces it. After ten seconds Take must still refuse, because the preview was of the text, and Pending must still be the file. An offer that compared only what a copy says, and not its kind, would wrongly let the file through. Previewing the file then releases it.

I considered making the existing timing cases run over each kind, but that would multiply them for little gain. The boundary at one second is the part that could plausibly differ, so a short separate test reads better. I label its assertions with a plain name such as "image" rather than with Summary, so that the offer tests stay independent of the current language.

The language loop leaves the last language applied when it ends. That is harmless, because the fixture's TearDown puts English and en-US back. The new checks rest on the declared behaviour of ClientCopy and ClientCopyOffer, so they should pass with the program as it stands. If one fails, the fault is probably in the production code and deserves a look there, not a looser assertion.

@@ -61,6 +61,16 @@
 std::shared_ptr<const ClientCopy> Text(const char* text)
 {
     return std::make_shared<const ClientTextCopy>(QString::fromUtf8(text));
+}
+
+std::shared_ptr<const ClientCopy> Image(const char* png)
+{
+    return std::make_shared<const ClientImageCopy>(QByteArray(png));
+}
+
+std::shared_ptr<const ClientCopy> Files(const char* path)
+{
+    return std::make_shared<const ClientFilesCopy>(QStringList { QString::fromUtf8(path) });
 }
 
 } // namespace
@@ -161,6 +171,12 @@
     // Files are summed up by their number; the paths do not appear.
     EXPECT_EQ(ClientFilesCopy({ QStringLiteral("/tmp/a"), QStringLiteral("/tmp/b") }).Summary(),
         QStringLiteral("Files copied on the customer's computer: 2."));
+    // The closing sentence follows these two kinds as well.
+    const QString hint = QStringLiteral("\n\nNothing reaches your clipboard without this click.");
+    EXPECT_EQ(ClientImageCopy(QByteArray("png")).Describe(),
+        QStringLiteral("Image copied on the customer's computer.") + hint);
+    EXPECT_EQ(ClientFilesCopy({ QStringLiteral("/tmp/a"), QStringLiteral("/tmp/b") }).Describe(),
+        QStringLiteral("Files copied on the customer's computer: 2.") + hint);
 
     Use(AppLanguage::French, "fr-FR");
     // The 2 counts the letter and its line feed. Without hidden characters only the first warning
@@ -169,6 +185,16 @@
         QStringLiteral("Texte copié sur l'ordinateur du client (2 caractères) :\na⏎\n\n")
             + QStringLiteral(
                 "Attention : il contient un saut de ligne. Collé dans un terminal, il s'exécute aussitôt."));
+
+    // In every language and for every kind, a blank line and some closing text follow the summary.
+    for (const AppLanguage* language : AppLanguage::All()) {
+        Use(*language, "en-US");
+        for (const auto& copy : { Text("ipconfig"), Image("png"), Files("/tmp/a") }) {
+            const QString opening = copy->Summary() + QStringLiteral("\n\n");
+            EXPECT_TRUE(copy->Describe().startsWith(opening)) << language->Code().toStdString();
+            EXPECT_GT(copy->Describe().size(), opening.size()) << language->Code().toStdString();
+        }
+    }
 }
 
 TEST_F(ClientCopies, CompareByKindAndValue)
@@ -189,6 +215,14 @@
     // Asked in both orders, since each side's kind must be checked whichever copy stands on the
     // left.
     EXPECT_FALSE(ClientFilesCopy({ QStringLiteral("a") }) == ClientTextCopy(QStringLiteral("a")));
+
+    // Empty copies differ in nothing but their kind, so each equals only itself.
+    const QList<std::shared_ptr<const ClientCopy>> empties
+        = { Text(""), Image(""), std::make_shared<const ClientFilesCopy>(QStringList()) };
+    for (const auto& left : empties)
+        for (const auto& right : empties)
+            EXPECT_EQ(*left == *right, left == right)
+                << left->Summary().toStdString() << " / " << right->Summary().toStdString();
 }
 
 TEST(ClientCopyOffer, AnUnpreviewedCopyNeedsASecond)
@@ -272,6 +306,53 @@
     EXPECT_TRUE(changed);
 }
 
+TEST(ClientCopyOffer, EachKindFollowsTheSameRules)
+{
+    struct Case {
+        const char* name;
+        std::shared_ptr<const ClientCopy> copy;
+    };
+    for (const Case& c : { Case { "text", Text("/tmp/a") }, Case { "image", Image("png") },
+             Case { "files", Files("/tmp/a") } }) {
+        StepClock clock;
+        ClientCopyOffer offer(&clock);
+        bool changed = false;
+        // Unseen, it waits out its second; the refusal on the way does not start the wait anew.
+        offer.Offer(c.copy);
+        clock.Advance(999ms);
+        EXPECT_EQ(offer.Take(changed), nullptr) << c.name;
+        EXPECT_TRUE(changed) << c.name;
+        clock.Advance(1ms);
+        EXPECT_EQ(offer.Take(changed), c.copy) << c.name;
+        EXPECT_FALSE(changed) << c.name;
+
+        // Seen, it is given at once.
+        offer.Offer(c.copy);
+        offer.Previewed();
+        EXPECT_EQ(offer.Take(changed), c.copy) << c.name;
+        EXPECT_FALSE(changed) << c.name;
+    }
+}
+
+TEST(ClientCopyOffer, APreviewOfTextDoesNotCoverAFile)
+{
+    StepClock clock;
+    ClientCopyOffer offer(&clock);
+    offer.Offer(Text("/tmp/a"));
+    offer.Previewed();
+    // The same path, but now as a file: the preview on screen was of something else.
+    const auto files = Files("/tmp/a");
+    offer.Offer(files);
+    clock.Advance(10s);
+    bool changed = false;
+    EXPECT_EQ(offer.Take(changed), nullptr);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(offer.Pending(), files);
+    offer.Previewed();
+    EXPECT_EQ(offer.Take(changed), files);
+    EXPECT_FALSE(changed);
+}
+
 TEST(ClientCopyOffer, RefusesANullCopy)
 {
     ClientCopyOffer offer;
